The peek test barely checks peeking. It covers only a posted message and accepts any message at all as the result. It also reads the first taken paint without checking that there is one, which is undefined behaviour if a paint goes missing. Peeking should be pinned down for posted messages, quit, paint and timers by comparing the actual message, and a missing paint should be an ordinary test failure.

The test PeekingLeavesAMessageAndAPaintStaysDueUntilTheWindowIsValid has two weaknesses. Its first half posts one kPosted message and wraps the peek and the take in EXPECT_TRUE, so it only learns that some message came back. Its second half applies ->msg directly to the optional that queue.Take returns. If the queue ever stopped offering the paint, that would dereference an empty optional, which is undefined behaviour: the test program could crash or compare garbage. The second paint is guarded by ASSERT_TRUE, but nothing looks at which message it is.

Peeking matters for more than posted messages. MessageQueue declares that Take gives the next message and takes it off the queue when remove is true. Posted messages, the quit code, invalid windows and timers are separate sources, so each probably has its own handling of remove. A peek that cleared the quit code or restarted a timer would pass the present test. I therefore make all four due at 100 and, for each expected text, peek and then take. At 100 the timer that starts at 0 with a period of 100 is just due, and the queue's documented order gives "posted first", "quit 7", "paint first" and "timer 1 first".

To compare texts without repeating the check for an empty optional, I add a small fixture helper, Next, which describes one message or returns "nothing". TakeAll does not serve here, because it drains the queue and has no way to peek. Dereferencing the result of Take inside each expectation would only spread the existing mistake. Next goes through the fixture's Take, which must validate the window when a paint is really taken; otherwise the timer would never get its turn after the paint.

The paint that stays due still has to be taken through queue.Take directly, because there the window must stay invalid after a removal. I take it twice in a loop, with ASSERT_TRUE before each access and the same comparison with "paint second" for both. I use 100 as the time throughout, because the timer has just fired at 100 and is next due at 200, so it cannot interfere with the final check that nothing is left once invalid is null.

Two examples show the difference. Suppose a peek wrongly returns a paint while the posted message is waiting: today EXPECT_TRUE(Take(0, false)) passes, whereas the new comparison fails with "paint first" against "posted first". Suppose instead that queue.Take returns an empty optional for kSecond: today ->msg reads a value that does not exist, whereas the new ASSERT_TRUE(paint) fails and ends the test cleanly. With a correct queue, the peek and the take at the quit step both give "quit 7", and after the timer the next take gives "nothing".

@@ -72,6 +72,12 @@
         return taken;
     }
 
+    // The next message at `now`, described, or "nothing" when there is none.
+    std::string Next(uint32_t now, bool remove = true) {
+        const std::optional<MSG> msg = Take(now, remove);
+        return msg ? Describe(*msg) : "nothing";
+    }
+
     MessageQueue queue;
     HWND invalid = nullptr;
 };
@@ -122,18 +128,26 @@
 
 TEST_F(MessageQueueTest, PeekingLeavesAMessageAndAPaintStaysDueUntilTheWindowIsValid) {
     queue.Post(Message(kFirst, kPosted));
-    // A peek leaves the message queued, so the next take gets it and the one after finds nothing.
-    EXPECT_TRUE(Take(0, false));
-    EXPECT_TRUE(Take(0));
-    EXPECT_FALSE(Take(0));
-
+    queue.PostQuit(7);
+    invalid = kFirst;
+    queue.SetTimer(kFirst, 1, 100, 0);
+    // A peek leaves a message of any kind in place, so the take after it gets the same one.
+    for (const char* expected : {"posted first", "quit 7", "paint first", "timer 1 first"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Next(100, false), expected);
+        EXPECT_EQ(Next(100), expected);
+    }
+    EXPECT_EQ(Next(100), "nothing");
+
+    // Taken straight from the queue, a paint does not validate the window, so it is due again.
     invalid = kSecond;
-    const MSG paint = queue.Take(true, 0, [this] { return invalid; })->msg;
-    EXPECT_EQ(Describe(paint), "paint second");
-    // The window was not validated, so the paint is due again.
-    ASSERT_TRUE(queue.Take(true, 0, [this] { return invalid; }));   // not validated: again
+    for (int take = 1; take <= 2; ++take) {
+        const std::optional<MessageQueue::Taken> paint = queue.Take(true, 100, [this] { return invalid; });
+        ASSERT_TRUE(paint) << "take " << take;
+        EXPECT_EQ(Describe(paint->msg), "paint second") << "take " << take;
+    }
     invalid = nullptr;
-    EXPECT_FALSE(queue.Take(true, 0, [this] { return invalid; }));
+    EXPECT_FALSE(queue.Take(true, 100, [this] { return invalid; }));
 }
 
 TEST_F(MessageQueueTest, MouseMovesToTheSameWindowMergeWhileWaitingAtTheBack) {
